The window program test starts osprine once in a fresh test installation, checks that it serves and stops on SIGTERM, and ends there. A sysop restarts the program in the same directory, over whatever the previous run left on disk. No check here covers that.

Please also cover a restart. After an orderly stop, a second start in the same installation and on the same port should serve and stop just as the first did. The second run must be judged by what it logs itself, and a failure should say which run it belongs to. Keep the present single-run checks as they are.

The present test builds one TempBbs with a port from FreePort(), creates one QProcess and follows that process to its end. The last checks read OSPRINE.LOG and look for the Loaded and Unloaded lines. Because the installation is new each time, the test shows that osprine can run in a clean directory, but it says nothing about a directory where osprine has already run. A log, and probably some state files, lie there by then, and the listening port has just been in use. An orderly stop matters largely because the next start depends on it, so a restart belongs beside this check.

The obstacle is the structure. Starting the process, waiting for the greeting and checking the shutdown all sit in the body of one TEST, tied to its local options and bbs. Copying that body for a second run would give two long sequences that drift apart. I would rather turn the body into a helper, RunUntilSigterm, which takes the installation and the port. The existing test then builds its installation and calls the helper once, so its checks remain the same statements in the same order. The restart test calls the helper twice on one TempBbs. The only expression in the body that has to change is options.port in the connectToHost call, which becomes the port parameter.

Both runs should use the same port. The test installation writes the SMTP port into OSPRINE.CFG when it is created, so a new number for the second run would mean rewriting the settings or building a new installation, and either would defeat the purpose. Suppose FreePort() returns 25000. Today one process is contacted on 25000 and the test is over. With the restart test, a second process must also send a greeting that begins with 220 on 25000, from the same directory. This relies on the server being able to bind a port that it released a moment earlier. That is probably so for a Qt server on Unix, but it is the one assumption to check in the listening code. The connection loop also allows up to 50 attempts, so a slow start is tolerated in the second run exactly as in the first.

The log needs care, because log.contains only asks whether a line occurs somewhere in the file. After the first run, OSPRINE.LOG already holds both the Loaded and the Unloaded line. If the second process wrote neither, both checks would still pass on the old text. I therefore remove the log between the runs. If the second run then logs nothing, ReadFileText returns an empty text, since it gives "" on failure, and both expectations fail as they should. If the second run logs normally, they pass on its own lines.

Counting two occurrences of each line would be another way. It would, however, make the test depend on whether the program appends to an existing log or begins a new one, and that is a separate question from whether a restart works. Removing the file avoids the question. I assert the result of RemoveFile, because a log that stayed in place would make the second run's log checks worthless without any sign of it.

Fatal assertions need attention once they live in a function. An ASSERT in a helper returns from the helper only, so the restart test would go on to its second run even if the first process had never started. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Since both runs report the same line numbers from the helper, a SCOPED_TRACE around each says whether the first or the second run failed. The single-run test needs neither, as nothing follows its call.

The skip for a missing osprine binary has to stay in the tests themselves. GTEST_SKIP also returns only from the function it stands in, and each test should skip before it builds an installation. The comment at the top of the file describes what is covered, so it should mention the second start too.

@@ -1,6 +1,7 @@
 // The real osprine program with its window front, started in a test
 // installation as a sysop would (the offscreen platform stands in for the
-// desktop): it serves SMTP and SIGTERM shuts it down in order.
+// desktop): it serves SMTP, SIGTERM shuts it down in order, and the same
+// installation serves again at the next start.
 #include "UiTestSupport.h"
 #include "server/store/Files.h"
 #include "tests/support/TempBbs.h"
@@ -20,14 +21,9 @@
     return dir + "/osprine";
 }
 
-}   // namespace
-
-TEST(WindowProgram, ServesMailAndStopsInOrderOnSigterm) {
-    if (!QFileInfo(ProgramPath()).isExecutable()) GTEST_SKIP() << "osprine is not built";
-    TestBbsOptions options;
-    options.port = FreePort();
-    TempBbs bbs(options);
-
+// One whole run of the program in `bbs`: it starts, greets a client on
+// `port`, and stops in order on SIGTERM.
+void RunUntilSigterm(const TempBbs& bbs, int port) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("OSPRINE_HEADLESS");
@@ -42,7 +38,7 @@
     bool greeted = false;
     for (int attempt = 0; attempt < 50 && !greeted; ++attempt) {
         client.abort();
-        client.connectToHost(QHostAddress::LocalHost, quint16(options.port));
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (client.waitForConnected(200))
             greeted = client.waitForReadyRead(3000) && client.readAll().startsWith("220");
         else
@@ -62,3 +58,29 @@
     EXPECT_TRUE(log.contains("--- OSPRINE v1.4.060711 Loaded"));
     EXPECT_TRUE(log.contains("--- OSPRINE Unloaded"));
 }
+
+}   // namespace
+
+TEST(WindowProgram, ServesMailAndStopsInOrderOnSigterm) {
+    if (!QFileInfo(ProgramPath()).isExecutable()) GTEST_SKIP() << "osprine is not built";
+    TestBbsOptions options;
+    options.port = FreePort();
+    TempBbs bbs(options);
+    RunUntilSigterm(bbs, options.port);
+}
+
+// What an orderly stop leaves on disk does not keep the next start from serving.
+TEST(WindowProgram, ServesAgainInTheSameInstallation) {
+    if (!QFileInfo(ProgramPath()).isExecutable()) GTEST_SKIP() << "osprine is not built";
+    TestBbsOptions options;
+    options.port = FreePort();
+    TempBbs bbs(options);
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(bbs, options.port));
+    }
+    // The first run's lines must not answer for the second run.
+    ASSERT_TRUE(RemoveFile(bbs.Layout().mainDir + "/OSPRINE.LOG"));
+    SCOPED_TRACE("second run");
+    RunUntilSigterm(bbs, options.port);
+}
